Where the user's table of p-y multipliers covers only part of the wall, depths beyond its ends get no reduction for closely spaced wall elements, so soil resistance there is overstated. Those depths should take the same spacing reduction as a problem without a table.

MultipliersAt evaluates the spacing formula only inside the `table.empty()` branch. As soon as the user enters a single row, RWA is ignored, and a depth above the first row or below the last one returns the default Multipliers, which are 1.0 for both p and y. A user who enters rows for one zone therefore switches off the reduction for the rest of the embedded wall, probably without noticing. The omission is unconservative, because a p multiplier of 1.0 is larger than what the formula gives over nearly all of its range.

Take RWA = 2.0, H = 120 and a table running from depth 100 to depth 200. At z = 260 the present code returns p = 1.0, while an empty table at the same depth gives 0.5292 * 2.0^0.5659, about 0.783. With the change both cases give about 0.783. At z = 50 the result is 1.0 before and after, because the formula applies only from H downwards.

I move the formula and its conditions into a small local helper and use its result as the starting value of `m`, so the empty table and the depths beyond the table's ends share one rule. Holding the end row's values outside the table is the other obvious choice, but it would stretch a local adjustment over soil the user did not describe. Multiplying the spacing factor into the rows themselves would alter values that were entered deliberately, so rows and the interpolation between them keep priority. The check with SameDepth still runs before the range check, so a depth a hair past an end row takes that row and not the formula.

The y multiplier stays 1.0 beyond the table, as it does with no table. Results do change for problems that combine a partial table with RWA from 1.1 up to but not including 3.1; a user who wants no reduction there can extend the table with rows of 1.0. A test should pin down a depth below the last row against the empty-table value, a depth above both the table and H at 1.0, and a depth on the last row at its entered value.

@@ -167,19 +167,31 @@
           l.bottom - d0};
 }
 
+namespace {
+
+// Multipliers for closely spaced wall elements from the spacing ratio RWA:
+// p is reduced from the excavation level H down, y is left as it is.
+Multipliers SpacingMultipliers(double RWA, double z, double H) {
+  Multipliers m;
+  if (RWA >= 1.1 && RWA < 3.1 && z >= H) m.p = 0.5292 * std::pow(RWA, 0.5659);
+  return m;
+}
+
+}  // namespace
+
 Multipliers MultipliersAt(const std::vector<PyModifier>& table, double RWA,
                           double z, double H, double spacing) {
-  Multipliers m;
-  if (table.empty()) {
-    if (RWA >= 1.1 && RWA < 3.1 && z >= H) m.p = 0.5292 * std::pow(RWA, 0.5659);
-    return m;
-  }
+  // What holds at a depth the user's table does not cover.
+  const Multipliers m = SpacingMultipliers(RWA, z, H);
+  if (table.empty()) return m;
   // The last row at this depth wins, a depth within the tolerance of it
   // included: at the table's ends a hair beyond the row would otherwise
   // fall outside it.
   for (size_t i = table.size(); i-- > 0;)
     if (SameDepth(z, table[i].depth, spacing))
       return {table[i].p_multiplier, table[i].y_multiplier};
+  // Beyond the table's ends the spacing of the wall elements still counts;
+  // within them the user's rows replace it.
   if (z < table.front().depth || z > table.back().depth) return m;
   for (size_t i = 0; i + 1 < table.size(); ++i) {
     const PyModifier& a = table[i];
